When an exception other than running out of memory escapes the program, nothing of ours says why before it aborts, and the terminal is still in its run state. Give the terminal back first, then state the cause on standard error, including what a failed start lacked.

`end_uncaught` singles out `std::bad_alloc`, which goes to `end_out_of_memory`. Everything else lands in an empty `catch (...)`, so the cause is dropped and control passes to `earlier_terminate`. Whatever is then printed depends on that handler. The standard library's usual one probably names the exception's type and its `what()`, but it does so while the terminal is still set up for the run, since the comment leaves the restoring to the SIGABRT handler. `StartFailure` fares worst: it does not derive from `std::exception`, so a generic handler cannot get at its `lacking` text. The main program reports that failure itself, but any other user of `LinuxHost` that does not catch it is not told by `end_uncaught` what was lacking.

I want the message written at the point where the exception can still be examined by type. A clause for `StartFailure` can use `lacking`, one for `std::exception` can use `what()`, and `catch (...)` can at least say that the type is unknown. The `std::bad_alloc` clause has to stay first, because it would otherwise be taken by the `std::exception` one. I could skip `earlier_terminate` to avoid a possible second message, but that would change how the process ends for whoever installed that handler, so I still call it. Some repetition of `what()` is a fair price.

Take a `StartFailure` whose `lacking` is "the terminal". At present the empty clause says nothing and the earlier handler runs. With the new clause, standard error first gets "zolt: uncaught exception: no free handle for the terminal". A `std::runtime_error("bad month")` likewise gives "zolt: uncaught exception: bad month", followed by whatever the earlier handler prints.

The helper calls `restore_terminal_for_exit` before it writes, so the text appears on a terminal that is usable again. That call empties the exit stack, so the SIGABRT handler should then have nothing left to restore. The helper writes its parts directly and does not build a `std::string`, because an allocation that throws inside a terminate handler would hide the first cause. A terminate call without a current exception gets no line, as there is nothing to name. A test should let a `StartFailure` and a `std::runtime_error` escape, and check the line on standard error and that the process still ends by SIGABRT.

@@ -52,15 +52,32 @@
     _exit(255);
 }
 
+// Tells of an uncaught exception in one line on standard error, the terminal
+// given back first so that the line can be read. Allocates nothing; a write
+// that fails is let go, as there is nowhere else to tell.
+void tell_uncaught(std::string_view cause, std::string_view detail = {}) {
+    restore_terminal_for_exit();
+    constexpr std::string_view prefix = "zolt: uncaught exception: ";
+    constexpr std::string_view line_end = "\n";
+    for (const std::string_view part : {prefix, cause, detail, line_end}) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, part.data(), part.size());
+    }
+}
+
 // An exception nothing caught: running out of memory ends as above;
-// anything else as it did (by SIGABRT, whose handler restores the terminal).
+// anything else is told of, then ends as it did (by SIGABRT).
 [[noreturn]] void end_uncaught() {
     if (const std::exception_ptr escaped = std::current_exception()) {
         try {
             std::rethrow_exception(escaped);
         } catch (const std::bad_alloc&) {
             end_out_of_memory();
+        } catch (const StartFailure& failure) {
+            tell_uncaught("no free handle for ", failure.lacking);
+        } catch (const std::exception& exception) {
+            tell_uncaught(exception.what());
         } catch (...) {
+            tell_uncaught("unknown type");
         }
     }
     if (earlier_terminate != nullptr) earlier_terminate();
